When two cameras or phones of the same model are plugged in at once, browsing both opens two windows with exactly the same title, because the title holds only the model. Someone choosing files from two identical bodies cannot tell from the title bar or the task switcher which window belongs to which device. Please make the titles tell such devices apart while both are plugged in, and keep the titles of open windows right as a device of the same model comes or goes. A device whose model is plugged in once should keep the plain title it has today.

browseDevice sets the grid's title in one loop: it goes through devices_->devices(), finds the entry whose port matches, and puts that entry's model into "%1 — kestrel". The model is the only thing that enters the title. Photographers who work with two bodies often own two of the same model, and then both grids carry the same title. The thumbnails may give the answer, but the title bar and the task switcher do not.

The title is also set only once. The loop runs after the early return for a grid that is already open, and the slot connected to devicesChanged only decides whether to call cardRemoved. So it would not be enough to build a better title when the grid opens. The first camera is usually plugged in and browsed before the second one arrives, and at that moment its title has no reason to be anything but the plain model. The title has to be worked out again when the list of devices changes.

What should tell the devices apart? PluggedDevice offers the port and the storages. Storage names read more nicely, but two identical cameras probably describe their cards in the same words, and the list may well be empty for a device that could not be opened. The port is what browseDevice itself identifies a device by, so it always differs between two devices plugged in together. I use the port, in brackets after the model. Adding it to every title would be simpler, but "usb:001,004" is noise for the usual case of one camera, so it appears only while another device in the list has the same model.

I put the two questions into small file-local functions. deviceAt finds the entry for a port, or gives null. titleName gives the model alone, or the model and port when a different port has the same model. In browseDevice a local lambda, showTitle, uses both: it sets the title if the device is there and returns whether it is. It is called once on opening, and the devicesChanged slot calls it again and calls cardRemoved when it returns false. That replaces the none_of search, since it answers the same question.

Take two cameras that both report "Model X", on usb:001,004 and usb:001,007. Under the present lines both grids are titled "Model X — kestrel". With the change they are "Model X (usb:001,004) — kestrel" and "Model X (usb:001,007) — kestrel". If the second is then unplugged, the grid of the first goes back to "Model X — kestrel", because no other entry has its model. A "Model X" next to a "Model Y" gets the plain title in both versions.

The unplugged device's own grid keeps the last title it was given here, because showTitle leaves the title alone when deviceAt finds nothing. I prefer that to clearing it: the window is still open, and its title still says which device it showed. On opening, a missing device is handled as it is now: the title is not touched and cardRemoved is not called, so I ignore the result of that first call. An entry with an empty model still counts as present, which is why showTitle returns whether the device was found and not whether it has a name.

deviceAt returns a pointer into the list it is given, so the list must outlive the pointer. Within showTitle the pointer is used only while the devices parameter is alive, and on opening the temporary returned by devices_->devices() lasts until the call has ended. showTitle captures browser and port by value, so the slot can safely keep a copy. The connection still has browser as its context object, so the slot goes away with the window.

The translated string stays tr("%1 — kestrel"). The bracketed port is built with QStringLiteral before it goes in, so translations need no new entry. I use the arg overload that takes both strings at once, so a percent sign in a model name cannot be mistaken for the second placeholder. I also include QList and QString directly, since the new functions have them in their signatures.

A test can give the DeviceWatcher a lister through setLister and browse one device, expecting the plain title. It should then list a second device of the same model and expect the port in the title of the grid already open, browse the second and expect a different title, and finally drop the second and expect the first title to be plain again. A second device of another model should leave the title alone.

@@ -10,12 +10,35 @@
 #include "window/EjectOffer.h"
 
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <ostream>
 #include <unordered_set>
 
 namespace kestrel {
+
+namespace {
+
+// The device at port among devices; null when it is not plugged in.
+const PluggedDevice* deviceAt(const QList<PluggedDevice>& devices, const QString& port) {
+    const auto it = std::find_if(devices.cbegin(), devices.cend(),
+                                 [&](const PluggedDevice& device) { return device.port == port; });
+    return it == devices.cend() ? nullptr : &*it;
+}
+
+// What the title of device's grid calls it: its model, followed by its port while devices
+// holds another one of the same model.
+QString titleName(const PluggedDevice& device, const QList<PluggedDevice>& devices) {
+    const bool twin = std::any_of(
+        devices.cbegin(), devices.cend(), [&](const PluggedDevice& other) {
+            return other.port != device.port && other.model == device.model;
+        });
+    return twin ? QStringLiteral("%1 (%2)").arg(device.model, device.port) : device.model;
+}
+
+} // namespace
 
 BrowseWindow* ViewController::browseFolder(const QString& path) {
     return browsers_->open(path);
@@ -27,14 +50,19 @@
     BrowseWindow* browser = browsers_->open(root, true);
     if (opened)
         return browser;
-    for (const PluggedDevice& device : devices_->devices())
-        if (device.port == port)
-            browser->setWindowTitle(tr("%1 — kestrel").arg(device.model));
-    // A device unplugged is not read any more.
+    // Titles the grid by its device; false, leaving the title, when that is not plugged in.
+    const auto showTitle = [browser, port](const QList<PluggedDevice>& devices) {
+        const PluggedDevice* device = deviceAt(devices, port);
+        if (device)
+            browser->setWindowTitle(tr("%1 — kestrel").arg(titleName(*device, devices)));
+        return device != nullptr;
+    };
+    showTitle(devices_->devices());
+    // Another device of the same model changes the title, whether it comes or goes. A device
+    // unplugged is not read any more.
     connect(devices_, &DeviceWatcher::devicesChanged, browser,
-            [browser, port](const QList<PluggedDevice>& devices) {
-                if (std::none_of(devices.cbegin(), devices.cend(),
-                                 [&](const PluggedDevice& device) { return device.port == port; }))
+            [browser, showTitle](const QList<PluggedDevice>& devices) {
+                if (!showTitle(devices))
                     browser->cardRemoved();
             });
     return browser;
